The scrollbar takes its colours from the palette on its first draw and again only when the window gains or loses focus. If a palette entry changes in between, the bar keeps the old anchor, bevel and trough colours until the next focus change, so it clashes with the rest of the terminal. The next scrollbar draw should pick up a change to any colour the bar currently uses and repaint the whole bar, even if the anchor has not moved, and report that it drew. Changes to colours it is not using should cause no repaint.

The bar's colours live in three graphics contexts and in the window background. create_gcs fills the shadow contexts from COLOR_TOP_SHADOW and COLOR_BOTTOM_SHADOW, and apply_focus_colours sets the foregrounds again later. scrollbar_draw calls the second function only when win_state.focus differs from shown_focus. A context holds a pixel value, not a reference to palette_pixels, so a new value in the palette has no effect on a context that already exists.

The unchanged test hides the problem further. With update non-zero, scrollbar_draw returns 0 when full is false and the anchor's top and bottom equal the range last painted. After a palette change with a still view, nothing is painted at all. Even a draw that gets past this test would paint with the old contexts.

Take a focused window with the anchor at 162 to 208 and COLOR_SCROLLBAR at 0xc0c0c0, and let that entry become 0x4060a0. Today win_state.focus and shown_focus are both 1, so full stays false, the range matches and scrollbar_draw(1) returns 0 with the anchor still grey. With the new check, the wanted anchor pixel 0x4060a0 differs from the remembered 0xc0c0c0, so the contexts are set again, full becomes true and the call paints and returns 1. A second scrollbar_draw(1) then finds equal pixels and returns 0 as before.

One way to do this is an explicit function that the code changing the palette calls. That needs a declaration elsewhere and relies on every such place remembering to call it. The bar already compares what it has painted with what is wanted, for both the anchor range and the focus, and colours fit the same pattern. The input code also calls scrollbar_draw(1) whenever the bar is not hidden, so a check inside the draw should be reached soon after a change. It costs a few comparisons per draw and sends no X request when nothing differs.

I could also set the contexts afresh on every draw. That would be simple, but recolouring normally includes XClearWindow, which wipes the anchor and arrows. Doing it each time would defeat the unchanged test and probably make the bar flicker, so the check has to be exact enough to fire only when a colour in use is different.

For that I gather the pixels of one focus state in a small struct, BarPixels, filled by bar_pixels. It holds the anchor, the terminal background and the two shadow pixels. The anchor value still comes from anchor_pixel, so the rule for choosing it stays in one place. The recolouring function and the shadow contexts in create_gcs read from the same struct, so what is remembered is what was really handed to X.

The comparison should look only at the set of colours that the contexts hold. If COLOR_UNFOCUSED_SCROLLBAR changes while the focused set is in use, nothing on screen is wrong and a clear would be wasted. When focus later goes away, the existing focus check recolours the bar and reads the new unfocused value then. So nothing is lost by ignoring the change when it happens.

This needs a separate record of which set is in use, because shown_focus does not always say so. create_gcs takes the focused colours without looking at the focus, while shown_focus starts at 0. If I compared against the set for win_state.focus, a bar first drawn without focus would change colour at once, which is a different behaviour from today's and not what is wanted here. Remembering shown_pixels_focused keeps that first draw as it is. Once a colour in use does change, the bar is recoloured for the focus the window really has.

The terminal background needs its own condition. Without a shadow the trough is drawn in COLOR_BG, so a change there must count. With a shadow the trough has the anchor's colour, and then COLOR_BG does not matter to the bar. A floating bar over a transparent background is not given a new background on recolouring either, since apply_focus_colours skips that step when floating_transparent is true. Comparing COLOR_BG in those two cases would only cause pointless repaints.

The recolouring function now serves two causes, so I rename it to apply_colours and adjust its comment. Its order still works: the contexts exist before it is called, and create_gcs records its pixels, so the check straight after the first creation finds no difference. The comment beside the unchanged test mentions only a focus change as the reason for painting an unmoved anchor, and it has to name the palette as well. The full flag itself needs no new handling, because a palette change requires the same complete repaint.

A hidden bar or one without a window needs nothing special. The check sits inside the drawable branch, so a draw without a window still only recomputes the anchor. If colours change while no draw takes place, the remembered pixels stay at their old values, and the next draw that can paint sees the difference. Several changes between two draws lead to a single recolouring, and a colour that is changed and then restored before the next draw leads to none.

A test with a display should draw once, change COLOR_SCROLLBAR with focus held, expect scrollbar_draw(1) to return 1, read the new pixel from the anchor, and expect 0 from the next call. It should do the same for a shadow colour, and for COLOR_BG with scrollbar_shadow at 0. Two negative cases matter as much: changing an unfocused colour while the focused set is in use, and changing COLOR_BG with a shadow, should both leave scrollbar_draw(1) at 0 for a still anchor. After the first of these, switching the focus should show the new unfocused colour.

@@ -42,6 +42,18 @@
 GC gc_bottom_shadow = nullptr;
 int32_t shown_focus = 0;
 
+// The pixel values that the bar takes from the palette for one focus state.
+struct BarPixels {
+  unsigned long anchor;
+  unsigned long terminal_background;
+  unsigned long top_shadow;
+  unsigned long bottom_shadow;
+};
+// The values the contexts were last set from, and whether they are the focused set. The first draw
+// takes the focused set whatever the focus is, so shown_focus cannot stand in for the latter.
+BarPixels shown_pixels = {0, 0, 0, 0};
+int shown_pixels_focused = 1;
+
 bool can_draw() { return dpy != nullptr && scrollbar.window != 0; }
 
 bool floating_transparent() {
@@ -52,6 +64,32 @@
 unsigned long anchor_pixel(int focused) {
   if (display_depth <= 2) return palette_pixels[COLOR_FG];
   return palette_pixels[focused ? COLOR_SCROLLBAR : COLOR_UNFOCUSED_SCROLLBAR];
+}
+
+BarPixels bar_pixels(int focused) {
+  return BarPixels{
+      anchor_pixel(focused),
+      palette_pixels[COLOR_BG],
+      palette_pixels[focused ? COLOR_TOP_SHADOW : COLOR_UNFOCUSED_TOP_SHADOW],
+      palette_pixels[focused ? COLOR_BOTTOM_SHADOW : COLOR_UNFOCUSED_BOTTOM_SHADOW],
+  };
+}
+
+// With a shadow the trough has the anchor's colour, and over a transparent background a floating
+// trough is not recoloured.
+bool trough_has_terminal_background() {
+  return scrollbar_shadow == 0 && !floating_transparent();
+}
+
+// Whether a colour in use has changed in the palette since the contexts were set. The other focus
+// state's colours do not count: they are read afresh when the focus changes.
+bool palette_changed() {
+  BarPixels now = bar_pixels(shown_pixels_focused);
+  if (now.anchor != shown_pixels.anchor || now.top_shadow != shown_pixels.top_shadow ||
+      now.bottom_shadow != shown_pixels.bottom_shadow)
+    return true;
+  return trough_has_terminal_background() &&
+         now.terminal_background != shown_pixels.terminal_background;
 }
 
 GC make_gc(unsigned long pixel) {
@@ -79,15 +117,20 @@
     XSetWindowBackground(dpy, scrollbar.window, anchor);
     XClearWindow(dpy, scrollbar.window);
   }
-  gc_top_shadow = make_gc(palette_pixels[COLOR_TOP_SHADOW]);
-  gc_bottom_shadow = make_gc(palette_pixels[COLOR_BOTTOM_SHADOW]);
-}
-
-// Needs the contexts from create_gcs. The clear wipes the anchor and arrows too, so the caller
-// must repaint everything even if the anchor has not moved.
-void apply_focus_colours() {
+  shown_pixels = bar_pixels(1);
+  shown_pixels_focused = 1;
+  gc_top_shadow = make_gc(shown_pixels.top_shadow);
+  gc_bottom_shadow = make_gc(shown_pixels.bottom_shadow);
+}
+
+// Sets the colours for the present focus from the present palette. Needs the contexts from
+// create_gcs. The clear wipes the anchor and arrows too, so the caller must repaint everything
+// even if the anchor has not moved.
+void apply_colours() {
   int focused = win_state.focus;
-  unsigned long anchor = anchor_pixel(focused);
+  shown_pixels = bar_pixels(focused);
+  shown_pixels_focused = focused;
+  unsigned long anchor = shown_pixels.anchor;
   shown_focus = focused;
   if (!floating_transparent()) {
     // The floating trough keeps the terminal's background, as at the first
@@ -97,10 +140,8 @@
     XClearWindow(dpy, scrollbar.window);
   }
   XSetForeground(dpy, gc_anchor, anchor);
-  XSetForeground(dpy, gc_top_shadow,
-                 palette_pixels[focused ? COLOR_TOP_SHADOW : COLOR_UNFOCUSED_TOP_SHADOW]);
-  XSetForeground(dpy, gc_bottom_shadow,
-                 palette_pixels[focused ? COLOR_BOTTOM_SHADOW : COLOR_UNFOCUSED_BOTTOM_SHADOW]);
+  XSetForeground(dpy, gc_top_shadow, shown_pixels.top_shadow);
+  XSetForeground(dpy, gc_bottom_shadow, shown_pixels.bottom_shadow);
 }
 
 // The lit and shaded contexts of an arrow in the given state.
@@ -213,10 +254,11 @@
   bool drawable = can_draw();
   bool full = false;
   if (drawable) {
-    // Contexts must exist before the focus check, which recolours them.
+    // Contexts must exist before the colour check, which recolours them. They hold pixel values,
+    // so a palette entry that changes between two draws has to be noticed here.
     if (gc_anchor == nullptr) create_gcs();
-    if (win_state.focus != shown_focus) {
-      apply_focus_colours();
+    if (win_state.focus != shown_focus || palette_changed()) {
+      apply_colours();
       full = true;
     }
   }
@@ -237,8 +279,8 @@
       view_set_from_trough(a.bottom, a.bottom - scrollbar.trough_top);
       screen_refresh(8);
     }
-    // After a focus change the window may have been cleared, so an unmoved anchor is painted
-    // again.
+    // After a focus or palette change the colours are new and the window may have been cleared, so
+    // an unmoved anchor is painted again.
     if (!full && a.top == shown_anchor_top && a.bottom == shown_anchor_bottom) return 0;
   }
   if (!drawable) return 0;
